A generated CAN FD start function called with a NULL pModes gives the project no say in the line modes. A multi-line device sets each line to CO_TRUE, and a single-line device leaves its fdMode field untouched. Let a project state these modes itself in a GeneralSettings item named canfd_default_modes, with one element per line: 1 selects CAN FD and any other value selects classic CAN. The modes should take effect in single-line and multi-line output whenever pModes is NULL. A pModes from the caller still wins, and projects without the item get the same generated code as today.

The generated start functions of a CAN FD stack take a BOOL_T *pModes argument, and the generated code allows it to be NULL. What a NULL means is fixed in the generator and differs by output form. writeSingleLineVariableInit writes an if that copies pModes[0] into fdMode[0] and has no else, so a NULL pModes leaves the field with whatever it already held. The loop in writeMultiLineCommonFunction sets each line's fdMode to CO_TRUE first and overwrites it only from a pModes that is given.

The mode matters after that point as well. In writeLineInit the line's own pModes entry chooses between the USDO server and the classic server, and a NULL pModes falls back to the USDO server. An application that wants line 0 on CAN FD and line 1 on classic CAN therefore has to build the array in its own code, although it is a property of the project like the other per-line settings.

I take the modes from a GeneralSettings item, canfd_default_modes, read with getGeneralSettingForLine. That function already applies the project's rules for per-line lists, including that a line beyond the list takes the last element. Each element is read with the ValueRanges::switchOn form that takes a value, so 1 means CAN FD and any other text means classic CAN, as for other switches. A blank or missing item has to mean "no statement" and not "classic everywhere", so I test the whole stored text first and write nothing new when it is blank.

For the multi-line form, the obvious step is to replace the literal CO_TRUE in the loop with a value per line. That is not enough. The structure would then say classic CAN for line 1, while the line function would still see a NULL pModes and start the USDO server. The USDO client start of a line comes from each flavour's own writer and probably consults pModes too, so patching the NULL branches one by one would leave that writer behind.

Instead I let the generated code replace the NULL pointer. A static table, fdDefaultModes, is written ahead of coCanOpenStackInit_common, and a short if assigns it to pModes when the caller passes NULL. From there on, the loop and the line body work exactly as if the application had passed that array, so their conditions need no change.

The replacement belongs in the functions that read pModes: the common function and each line function. The multi-line entry function and the dispatcher both hand pModes on to the line functions, so a NULL passed to either one is resolved there. An application that calls a single line function itself gets the project's modes too. The common function is the first reader, so its writer also emits the table, and no other writer has to remember to do so.

The size of the table needs care. The loop runs up to the flavour's line-count macro, while the line functions index pModes by line number, and the generator does not know here how the two relate for a project whose line numbers have gaps. I write one entry for each line number below ObjectDataBase::MaxProjectLines, which covers both kinds of access. The cost is a few unused entries, and only in projects that set the item. The table is not const, because pModes is a plain BOOL_T pointer and a const array would need a cast.

The single-line form needs no table, because an else branch that assigns fdMode[0] is enough there. The function receives no line number, so I use the first entry of lineList. QList::value(0) returns 0 for an empty list, which is the right line for a run without a line list.

Take a two-line project that stores "1,0" and an application that passes NULL. Under the present lines both fdMode[0] and fdMode[1] become CO_TRUE, and line 1 starts the USDO server. Under the new lines the table begins with CO_TRUE and CO_FALSE, pModes points to it, and the loop stores those two values. In line 1 the test pModes[canLine] == CO_TRUE is then false, so the classic server is chosen. For a single-line project that stores "0", the present code leaves fdMode[0] alone, while the new code writes an else branch that sets it to CO_FALSE.

A few cases follow from this design. If the application passes its own array, neither the if nor the else branch takes effect and the array decides, as it does now. Without CAN FD support there is no pModes parameter, so each new piece of text also depends on canFdSupported. In a line function the new if stands after the retVal declaration and directly before the body. It still has to be checked that no flavour's body opens with declarations, which would matter to a strict C90 compiler.

Two comments become incomplete and need to change with the code. The one above the loop says that the single-line form leaves the structure untouched for a NULL pModes, and the one in writeLineInit describes the fallback to the USDO server. Both remain true only for a project without the item, so they have to say so.

Tests should pin down four things. With the item absent or blank, the single-line and multi-line output is identical to the present text. With "1,0", the table starts with CO_TRUE and CO_FALSE, repeats the last element for the later lines, and stands before coCanOpenStackInit_common. The NULL test appears in the common function and in each line function. With "0" and "1" in a single-line project, the else branch assigns CO_FALSE and CO_TRUE, to commonInitVars or serviceInitVars depending on newInit.

@@ -19,6 +19,52 @@
     "CORE_HANDLE_WATCHDOG", "RET_PARAMETER_INVALID", "coreStackInit", "CAN_LINE_TYPE", "CAN_LINE",
     "CAN_MULTI_LINE_CNT", "#include <core_isotp.h>\n", "    (void)pLoadFunction;\n",
     "         retVal = coUsdoClientInit();\n", true, true, true};
+
+// ---- CAN FD modes of a start without pModes ----------------------------------------------------
+
+namespace {
+
+// The general setting with the CAN FD modes that apply when the caller passes a NULL pModes: one
+// element per line, 1 for CAN FD and any other value for classic CAN.
+QString fdDefaultModesItem()
+{
+    return QStringLiteral("canfd_default_modes");
+}
+
+// A blank setting states no modes; the generated code then treats a NULL pModes in its own way.
+bool hasFdDefaultModes(ObjectDataBase *db)
+{
+    return !db->getGeneralSetting(fdDefaultModesItem()).trimmed().isEmpty();
+}
+
+// The C value of one line's default mode. A line beyond the list takes its last element.
+const char *fdDefaultMode(ObjectDataBase *db, quint8 line)
+{
+    const QString value = db->getGeneralSettingForLine(fdDefaultModesItem(), line);
+    return ValueRanges::switchOn(QStringLiteral("GeneralSettings"), fdDefaultModesItem(), value) ? "CO_TRUE"
+                                                                                                 : "CO_FALSE";
+}
+
+// Writes the table that stands in for pModes in a multi-line device. It has an entry for every
+// possible line number, because the generated code indexes pModes by line, gaps included.
+void writeFdDefaultModesTable(QTextStream &stream, ObjectDataBase *db)
+{
+    stream << "/* CAN FD modes of the lines for a start without pModes */\n"
+           << "static BOOL_T fdDefaultModes[" << int(ObjectDataBase::MaxProjectLines) << "] = {\n";
+    for (quint8 n = 0; n < ObjectDataBase::MaxProjectLines; ++n)
+        stream << "    " << fdDefaultMode(db, n) << ", /* line " << n << " */\n";
+    stream << "};\n\n";
+}
+
+// Points a NULL pModes to that table, so the code after it finds a mode for each line.
+void writeFdDefaultModesFallback(QTextStream &stream)
+{
+    stream << "    if (pModes == NULL) {\n"
+           << "        pModes = fdDefaultModes;\n"
+           << "    }\n";
+}
+
+} // namespace
 
 // Writes the failure exit that follows every generated call: return retVal unless it is RET_OK,
 // then the flavour's watchdog macro. The indent is added to the base of four spaces, so an indent
@@ -241,10 +287,17 @@
 
 void ObjDictGeneratorBase::writeSingleLineVariableInit(QTextStream &stream, bool newInit, const QString &udsCommonInit)
 {
-    if (canFdSupported)
+    if (canFdSupported) {
+        const QString modes = fdModesStructure(newInit);
         stream << "    if (pModes != NULL) {\n"
-               << "        " << fdModesStructure(newInit) << ".fdMode[0] = pModes[0];\n"
-               << "    }\n";
+               << "        " << modes << ".fdMode[0] = pModes[0];\n";
+        // Without default modes in the project a NULL pModes leaves the structure untouched. A run
+        // without a line list reads line 0.
+        if (hasFdDefaultModes(dataBase))
+            stream << "    } else {\n"
+                   << "        " << modes << ".fdMode[0] = " << fdDefaultMode(dataBase, lineList.value(0)) << ";\n";
+        stream << "    }\n";
+    }
     if (newInit) {
         stream << "    /* common initialization */\n"
                << "    retVal = " << flavour().commonInit << "(&commonInitVars);\n";
@@ -453,7 +506,8 @@
     s << "    /* initialize (u)sdo server(s) */\n";
     if (canFdSupported) {
         // With CAN FD the line's own pModes entry chooses between the USDO and the classic server,
-        // and a NULL pModes falls back to the USDO server.
+        // and a NULL pModes falls back to the USDO server. When the project states default modes,
+        // the line function has already replaced a NULL pModes before this body.
         s << "    if (pModes != NULL) {\n"
           << "        if (pModes[canLine] == CO_TRUE) {\n"
           << "            retVal = coUsdoServerInit(canLine);\n"
@@ -591,6 +645,10 @@
 {
     QTextStream &s = stream;
     const StackFlavour &names = flavour();
+    // The common function is the first one that reads the default modes, so their table precedes it.
+    const bool fdDefaults = canFdSupported && hasFdDefaultModes(dataBase);
+    if (fdDefaults)
+        writeFdDefaultModesTable(s, dataBase);
     s << "RET_T coCanOpenStackInit_common(\n" << "         CO_EVENT_STORE_T pLoadFunction\n";
     if (canFdSupported)
         s << "         , BOOL_T *pModes\n";
@@ -604,9 +662,11 @@
     if (canFdSupported) {
         const QString modes = fdModesStructure(newInit);
         const QLatin1String line(names.lineVariable);
+        if (fdDefaults)
+            writeFdDefaultModesFallback(s);
         // Each line defaults to FD mode CO_TRUE and is overwritten from pModes only when pModes is
-        // given. The single-line form differs here: it leaves the structure untouched for a NULL
-        // pModes.
+        // given, which it always is once the project states default modes. Without them the
+        // single-line form differs here: it leaves the structure untouched for a NULL pModes.
         s << "    for (" << line << " = 0; " << line << " < " << names.lineCount << "; " << line << " ++)\n"
           << "    {\n"
           << "        " << modes << ".fdMode[" << line << "] = CO_TRUE;\n"
@@ -681,6 +741,10 @@
             para && quint8(Helper::toDecimal(dataBase->getGeneralSettingForLine(QStringLiteral("nmtmaster"), n))) == 2;
         if (!usesOptions)
             s << "    (void) pCoOptions; /* currently unused */\n\n";
+        // Every way to start a line ends here, so a NULL pModes is replaced here and not in the
+        // callers.
+        if (canFdSupported && hasFdDefaultModes(dataBase))
+            writeFdDefaultModesFallback(s);
         body(n);
         s << "    return(RET_OK);\n" << "}\n";
     }
